A customer list or product page that runs over several sheets prints with nothing on a sheet to say which page it is, how many there are, or which document it belongs to. Once the sheets leave the printer they are easy to mix up, and a lost one goes unnoticed.

When a printout takes more than one page, each page should carry the document's title and its page number with the total, in Russian, both in the saved PDF and in print and its preview. The text may break at slightly different places to make room. A printout that fits on one page should stay as it is.

Both ways out of the program end in the same library call. `writeDocumentPdf` calls `doc.print(&writer)`, and the lambda connected to `paintRequested` in `previewDocument` calls `doc.print(p)`. Neither puts anything on the paper besides the document's own content. The title goes to `writer.setTitle` and to the dialog's window title, so it reaches the file's metadata and the screen, but not the foot of a sheet.

The cause lies in how `QTextDocument::print` treats page sizes. It adds its own page number only when the document has no page size and it has to paginate a copy itself. `printedDocument` sets a page size on purpose, because without one the printer would add its own 2 cm margins. That choice is right for the margins, but it means that the library draws the pages and no number at all.

Dropping the page size to get the library's numbers back would bring back the extra margins, and it would give a bare number without a total or a title. Adding a paragraph to the HTML does not work either, since the HTML is one flowing text that doesn't know where its pages end. The footer therefore has to be drawn at print time, page by page, when the page count is known.

The next question is where the footer goes. The bottom margin looks free, but it lies outside the printable area that the layout declares, and a print preview shows things drawn in the margins faded. I prefer to take a strip from the printable area. `kFooterHeight` is 24 document pixels, about 6 mm, of which `kFooterGap` leaves 8 blank between the text and the rule. The remaining 16 pixels hold one line of 11 pixel Arial.

Taking that strip from every document would be wrong, though. A product page that just fits on one sheet would spill onto a second for the sake of a footer that says it is page 1 of 2. So `printDocument` first asks `doc.pageCount()` with the full page. If the answer is one page, it hands over to `doc.print(&device)` exactly as now, and the result is unchanged.

With more than one page, it shortens the document's page by the footer height and takes the count again. The second count matters. The printable area is about 1009 pixels high, so the shortened page is about 985. A text 2000 pixels high takes 2 pages under the present lines, with nothing on either to tell them apart. In the new layout two pages hold only about 1970 pixels, so the text takes 3 pages and the footers read "Страница 1 из 3" to "Страница 3 из 3". Using the first count would have printed "из 2" on three sheets.

A short product page 600 pixels high gives the other case. It is one page today and stays one page, because the first check sends it through `doc.print` before the page size is touched. It gets no rule, no title at the foot and no number.

The preview prints the same document again whenever it needs the pages, so the function has to be repeatable. After the first call a long document keeps its shortened page. Its text ran over the taller page, so it still runs over the shorter one, and the next call takes the same branch and arrives at the same layout. A one-page document is never resized. I therefore don't need to restore the page size afterwards, and both callers own their document for the duration of the print anyway.

Drawing the pages myself means taking over what the library does for a paginated document. The painter is scaled so that the full printable size maps onto the device's width and height. The scale has to use the full size and not the shortened one, or the text would be stretched vertically into the strip meant for the footer. `drawBody` moves the wanted page to the top, clips to it, and sets the text colour to black, so that a dark desktop theme cannot produce pale text on paper.

The print dialog can also ask for a range of pages, and a loop of my own would silently ignore it. `QPrinter` reports the range through `fromPage()` and `toPage()`, with 0 for both when no range is set. `pagesToPrint` turns that into 1 to `count`, and otherwise keeps the range within the document. For pages 2 to 9 of a 3-page list it gives 2 to 3, and the sheets still read "из 3", which is the number a reader needs. A range wholly past the end, such as 5 to 6, gives 5 to 3, and the loop draws nothing. The PDF writer passes no range, so the default zeros print everything.

The footer's font needs some care. The painter works on a high-resolution device that is already scaled, and a point size would be resolved against that device's resolution and then scaled again, so the text would come out enormous. `arial` takes a pixel height, which stays in the document's own pixels under the scale. I avoid `hairline` for the rule for a similar reason: it is meant for one screen pixel, which is almost invisible on paper, so the rule gets a pen one document pixel wide.

Titles come from catalogue and customer data and may be long. The page number is the part that must survive, so its width is measured first and the title is elided to what is left of the roughly 680 pixel line. I also pass the title through `simplified()`, so that a line break in it cannot push part of the footer out of its single line. The text is painted directly and not parsed as HTML, so it needs no escaping here.

Failures keep their present handling. If the painter cannot start or `newPage()` returns false, `printDocument` returns, and `writeDocumentPdf` still decides success from the file's error and from saving it. The painter is local to `printDocument`, so it ends before the scoped writer is destroyed. In the preview, the lambda now also captures `title` by reference, which is safe for the same reason as `doc`: `exec` blocks until the dialog closes. If the user changes the paper in the preview, the document's page is still scaled onto whatever the printer reports, so that question stays separate.

A test should write a long list and a short one to PDF. The long one should have as many pages as the document laid out at the shortened height, with the title and "Страница N из M" on each page, and the short one should have one page without a footer. Printing the same long document twice should give the same page count, which covers the preview. A range that starts inside the document and ends past it should print up to the last page with the full total, and a title wider than the line should leave the number whole.

@@ -6,13 +6,21 @@
  * PDF writer and the preview's printer both get the same layout through setUpPage, so the page the
  * document was laid out for is the page it lands on. The product picture is handed to the document
  * as an image resource under a fixed URL, and the img tag names that URL.
+ *
+ * printDocument puts the pages on the device for both ways out. A document of one page is printed
+ * as it is; one of several pages gives up a strip at the foot of each page, where the title and
+ * the page number are drawn.
  */
 #include "pages/ProductPrint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -34,6 +42,12 @@
 const QUrl kPictureUrl(QStringLiteral("vexo-print:picture"));
 // The picture's largest printed width, in the document's pixels.
 constexpr int kPictureWidth = 260;
+// The strip at the foot of each page of a longer document, in the document's pixels (about 6 mm),
+// and the part of it left blank between the text and the footer's rule.
+constexpr int kFooterHeight = 24;
+constexpr int kFooterGap = 8;
+// The footer's letters, in the document's pixels: about 8 pt on paper.
+constexpr int kFooterFont = 11;
 
 // Only the text is escaped, not the tag, so callers pass fixed tag names: cell("td", "a<b") gives
 // "<td>a&lt;b</td>".
@@ -79,6 +93,93 @@
     device.setPageLayout(kPage);
 }
 
+// The printable area in the document's pixels, 96 to the inch: A4 less 15 mm on each side is about
+// 680 by 1009.
+QSizeF printableSize() {
+    return kPage.paintRect(QPageLayout::Inch).size() * 96;
+}
+
+// The first and last page to print, counted from 1; nothing is printed where last < first.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// A printer without a chosen range gives 0 and 0, which means every page. A range reaching past
+// the document is cut to it: 2 to 9 of 3 pages prints 2 and 3.
+PageSpan pagesToPrint(int from, int to, int count) {
+    if (from == 0 && to == 0)
+        return {1, count};
+    return {qMax(1, from), qMin(count, to)};
+}
+
+// Draws one page of the document's text at the painter's origin.
+void drawBody(QPainter& painter, const QTextDocument& doc, int page) {
+    // The document is one tall column, in which the pages lie one below the other.
+    const QSizeF size = doc.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever text colour the desktop's theme has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws a rule below the text and under it the title on the left and the page number on the right.
+void drawFooter(QPainter& painter, const QTextDocument& doc, const QString& title, int page,
+                int pages) {
+    const QSizeF body = doc.pageSize();
+    const QRectF line(0, body.height() + kFooterGap, body.width(), kFooterHeight - kFooterGap);
+    // A pixel size, because the painter is already scaled from the document's pixels to the
+    // device; a point size would be enlarged twice.
+    const QFont font = arial(kFooterFont);
+    const QFontMetricsF metrics(font);
+    const QString number = QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
+    // The number is always whole; a long title gives way to it.
+    const qreal room = line.width() - metrics.horizontalAdvance(number) - kFooterGap;
+    painter.save();
+    painter.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1));
+    painter.drawLine(line.topLeft(), line.topRight());
+    painter.setFont(font);
+    painter.setPen(QColor(0x77, 0x77, 0x77));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
+// Prints the document, with a footer on each page when there is more than one. `from` and `to` are
+// the printer's chosen range, 0 and 0 for every page.
+void printDocument(QTextDocument& doc, const QString& title, QPagedPaintDevice& device,
+                   int from = 0, int to = 0) {
+    if (doc.pageCount() <= 1) {
+        doc.print(&device);
+        return;
+    }
+    // The shorter page may need more pages, so they are counted after it is set. The document
+    // keeps this size: printed again, it still has several pages and comes out the same.
+    const QSizeF printable = printableSize();
+    doc.setPageSize(printable - QSizeF(0, kFooterHeight));
+    const int pages = doc.pageCount();
+    const PageSpan span = pagesToPrint(from, to, pages);
+
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    // Text and footer together fill the printable area.
+    painter.scale(device.width() / printable.width(), device.height() / printable.height());
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first && !device.newPage())
+            return;
+        drawBody(painter, doc, page);
+        drawFooter(painter, doc, title, page, pages);
+    }
+}
+
 bool writeDocumentPdf(QTextDocument& doc, const QString& title, const QString& path,
                       QString* failure) {
     QSaveFile file(path);
@@ -91,7 +192,7 @@
             writer.setTitle(title);
             writer.setCreator(QStringLiteral("Vexo"));
             setUpPage(writer);
-            doc.print(&writer);
+            printDocument(doc, title, writer);
         }
         if (file.error() == QFileDevice::NoError && file.commit())
             return true;
@@ -118,10 +219,12 @@
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QStringLiteral("Печать: ") + title);
     // The preview asks for the pages whenever it needs them, and the same document is printed
-    // again each time; capturing it by reference holds because exec blocks until the dialog
-    // closes.
+    // again each time; capturing it and the title by reference holds because exec blocks until
+    // the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&doc](QPrinter* p) { doc.print(p); });
+                     [&doc, &title](QPrinter* p) {
+                         printDocument(doc, title, *p, p->fromPage(), p->toPage());
+                     });
     dialog.resize(900, 700);
     dialog.exec();
 }
@@ -130,8 +233,9 @@
 std::unique_ptr<QTextDocument> printedDocument() {
     auto doc = std::make_unique<ui::SafeTextDocument>();
     // Laid out on the page's printable area at 96 dots per inch and scaled to the printer; left
-    // without a page size the printer would add its own 2 cm to the page margins.
-    doc->setPageSize(kPage.paintRect(QPageLayout::Inch).size() * 96);
+    // without a page size the printer would add its own 2 cm to the page margins. printDocument
+    // shortens the page for the footer when the text runs over one page.
+    doc->setPageSize(printableSize());
     // The page margins already come from the layout; a document margin would add to them.
     doc->setDocumentMargin(0);
     // Point sizes: the page is printed, not shown.
